The sheet and wizard window tests follow the accepted path well but say little about refusals and the other endings. Please cover these cases in the real modal loops:

- OK refused by the active page, and by a page that is not in front
- Apply leaving the property sheet open
- Cancel going through even with an empty dial string
- a sheet started on its second page
- wizard pages that stay or choose another target
- a greyed finish, and a finish the page refuses
- wizard buttons the first page does not offer

These rules protect user input, so a regression should fail a test. Existing checks must stay.

The property sheet and the wizard share one page flow, and the tests drive it through the real windows. The places I look at mostly follow a user who ends up accepted: the first test asks for the second tab with an empty dial string, gets a refusal, and then moves on. The wizard's first step checks the buttons and presses Next. What a sheet does when a page refuses OK, when Apply is pressed, or when a wizard page names its own target is not pinned down there.

These cases matter because they are where input gets lost or a window closes wrongly. If OK ignored a page's refusal, the sheet would close with a value that the page does not accept. If Cancel asked the page for permission, a user with an empty field could not leave. Both rules are written in the comments of `SheetPage`, so I can expect them without guessing at the implementation.

The sample `RecordingPage` can only refuse to be left while its edit is empty. It does not override `OnReset`, `OnWizardNext`, `OnWizardBack` or `OnWizardFinish`, and a test has no switch for its answer to `OnApply`. I could extend the sample page itself, but it belongs to a shared header, and these answers concern only the sheet tests. A derived `SteeredPage` in this file's anonymous namespace is enough: it is still a `RecordingPage`, so `BuildSheetPages` and `BuildWizardPages` accept it unchanged.

The defaults of `SteeredPage` have to be neutral. `takesApply` and `takesFinish` start as true, and `nextPage` and `backPage` start as `kNeighbour`, which is what the base class answers. Its `OnApply` calls the sample page's version first, so the call is still recorded even when the answer is then turned into a refusal. `OnReset` adds a "reset" entry to the same `calls` list, which makes a cancel readable in the same way as the other calls.

The first test finds the notebook with a loop written into its body. Two more tests need the same notebook, so I move the search into `FindBook` and let all three use it. The loop keeps the last match and the helper returns the first, which is the same window as long as the sheet has one notebook. The `ASSERT_NE` after the search stays, so a missing notebook still stops the test before any step uses the pointer.

For OK I want two refusals, because they come from different calls. With the dial string set to "", the active page answers false in `OnKillActive`, so `IsEnded()` must be false and "apply Standard" must be recorded 0 times. After the text becomes "0" and the second tab is chosen, the first page refuses in `OnApply` instead. The contract says that the sheet then stays open on the refusing page, so both `ActivePage()` and the notebook's selection must go from 1 back to 0.

The third OK is accepted and `Run` returns `kIdOk`. By then "apply Standard" stands in the list 2 times, once refused and once taken. For the second page I only check that its last call is "apply Erweitert". Whether it is also asked during the refused round depends on whether the flow stops at the first refusal; it probably does, but the contract does not spell it out, so I make no claim about it.

Apply and Cancel fit into one showing that starts on page 1. The first Apply must reach "Erweitert" once and leave `standard.calls` empty, since that page has not been initialised. After a change to page 0, a second Apply brings "Standard" to 1 and "Erweitert" to 2, with the sheet still running. I count only the "apply" entries here, because it is not stated whether Apply also asks `OnKillActive`, and an exact list would tie the test to an unstated detail.

The same test then empties the dial string and presses Cancel. `Run` must return `kIdCancel`, the last call of both pages must be their reset, and "apply Standard" must still be 1. If Cancel ever began to ask the page first, the sheet would not close and `Run` would not return. That is a harsh way to fail, but the file already accepts it: its opening comment says that the last step has to end the window.

In the wizard, `Press` sends its event to a button whether or not the button is enabled or shown. That makes it possible to test the flow's own guard. On the first page Back is greyed and Finish is hidden, and the present step goes straight on to Next. With the two extra presses, `ActivePage()` must still be 0 and `IsEnded()` false before Next is pressed. If the guard were missing, Finish could close the wizard on its welcome page, and checks of `IsEnabled` and `IsShown` alone would not notice.

The page that chooses its own target needs a separate test. With `nextPage` at `kStay`, Next leaves the wizard on page 0; with `nextPage` at 2, the same button leads to page 2. Back would normally go to the neighbour, page 1, so I set `backPage` to 0 and expect page 0. The device page is skipped both ways, and `device.calls` must be empty after the run. Pressing Help on page 2 must hand exactly the value 2 to the help handler.

Finish has two separate brakes, and the test must not confuse them. While the last page offers `kWizardDisabledFinish`, the button is shown but not enabled, and `takesFinish` is still true. If the press closed the wizard, only the greyed state could have failed. Then `SetWizardButtons` offers the real finish and `takesFinish` becomes false, so now it is the page that keeps the wizard open. Only after `takesFinish` is true again does the press end it with `kIdWizardFinish`.

The existing wizard test checks the full call list of the device page but not those of its two neighbours. For the welcome page the list must be init, active and kill, which also proves that the two unoffered presses ask nothing of it. The last page is shown, left by Back, shown again and finished, so its list is init, active, kill, active, kill. In the first test I also add that page 1 is not initialised after the refused tab click, because a refusal should leave no trace on the page that was asked for.

All of this stays inside the test file. It needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment should also say that the file checks what keeps the windows open and what ends them. No existing expectation is removed or weakened, and every new one rests on the documented contract or on behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Runs a property sheet and a wizard in their real modal loops and checks how they move between
- * pages. Run blocks until the window ends, so each test queues its steps with Script beforehand;
+ * pages, what keeps them open and what ends them.
+ * Run blocks until the window ends, so each test queues its steps with Script beforehand;
  * they then act as the user inside the loop, one per turn. Clicks are sent as events, and the
  * results are read from the buttons, the flow's active page and the calls that the sample pages
  * recorded. The last step has to end the window, or Run would not return.
@@ -19,13 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using platform::FindControl;
 
 namespace
 {
 using SheetWindows = platform::test::WindowTest;
+
+// A sample page whose answers to the flow a test can set. Left alone, it answers like any page
+// that does not care; it also records the reset, which the sample page does not.
+struct SteeredPage : sample::RecordingPage
+{
+    using sample::RecordingPage::RecordingPage;
+
+    // The sample page records the call first, so a refused apply is in the list too.
+    bool OnApply() override { return RecordingPage::OnApply() && takesApply; }
+    void OnReset() override { calls.push_back("reset " + name); }
+    int OnWizardNext() override { return nextPage; }
+    int OnWizardBack() override { return backPage; }
+    bool OnWizardFinish() override { return takesFinish; }
+
+    bool takesApply = true;
+    bool takesFinish = true;
+    int nextPage = kNeighbour;
+    int backPage = kNeighbour;
+};
 
 // Hands the click straight to the button's handlers and returns when they are done. The event
 // takes no account of whether the button is shown or enabled, so the tests check that separately.
@@ -71,6 +94,22 @@
     return changing.IsAllowed();
 }
 
+// The book has no number known to the tests, so it is found by its type among the sheet's direct
+// children; nullptr when there is none.
+wxNotebook* FindBook(wxWindow* sheet)
+{
+    for (wxWindow* child : sheet->GetChildren())
+        if (auto* book = dynamic_cast<wxNotebook*>(child))
+            return book;
+    return nullptr;
+}
+
+// How often the page recorded the call, for tests that leave the calls around it open.
+int TimesCalled(const sample::RecordingPage& page, const std::string& call)
+{
+    return static_cast<int>(std::count(page.calls.begin(), page.calls.end(), call));
+}
+
 // Reports each fault as a non-fatal failure, so the remaining steps still run and the window gets
 // closed.
 void ExpectTidy(wxWindow* window)
@@ -96,12 +135,7 @@
     EXPECT_EQ(FindControl<wxButton>(&sheet, platform::kIdApply), nullptr) << "asked for none";
     EXPECT_EQ(platform::FromWx(FindControl<wxButton>(&sheet, platform::kIdHelp)->GetLabel()),
               "&Hilfe");
-    wxNotebook* book = nullptr;
-    // The book has no number known to the test, so it is found by its type among the sheet's
-    // direct children.
-    for (wxWindow* child : sheet.GetChildren())
-        if (auto* notebook = dynamic_cast<wxNotebook*>(child))
-            book = notebook;
+    wxNotebook* book = FindBook(&sheet);
     ASSERT_NE(book, nullptr);
 
     Script(&sheet,
@@ -114,6 +148,7 @@
                 // the page does not let go of an empty dial string
                 standard.view->SetItemText(1068, "");
                 EXPECT_FALSE(ClickTab(book, 1)) << "the flow decides";
+                EXPECT_FALSE(sheet.Flow().IsInitialised(1)) << "refused before it was shown";
             },
             [&]
             {
@@ -154,6 +189,82 @@
     EXPECT_EQ(help, std::vector<int>{1});
 }
 
+// OK is refused by the active page, then by a page that is not in front, and is taken at last.
+TEST_F(SheetWindows, ThePropertySheetStaysOpenOnThePageThatRefusesOk)
+{
+    platform::PropertySheet sheet(nullptr, "Optionen");
+    SteeredPage standard("Standard");
+    SteeredPage advanced("Erweitert");
+    sample::BuildSheetPages(sheet, standard, advanced);
+    wxNotebook* book = FindBook(&sheet);
+    ASSERT_NE(book, nullptr);
+
+    Script(&sheet, {[&]
+                    {
+                        standard.view->SetItemText(1068, "");
+                        Press(&sheet, platform::kIdOk);
+                        EXPECT_FALSE(sheet.Flow().IsEnded());
+                        EXPECT_EQ(TimesCalled(standard, "apply Standard"), 0);
+                        standard.view->SetItemText(1068, "0");
+                        ClickTab(book, 1);
+                    },
+                    [&]
+                    {
+                        EXPECT_EQ(sheet.Flow().ActivePage(), 1);
+                        standard.takesApply = false;
+                        Press(&sheet, platform::kIdOk);
+                    },
+                    [&]
+                    {
+                        EXPECT_FALSE(sheet.Flow().IsEnded());
+                        EXPECT_EQ(sheet.Flow().ActivePage(), 0) << "the refusing page comes up";
+                        EXPECT_EQ(book->GetSelection(), 0);
+                        standard.takesApply = true;
+                        Press(&sheet, platform::kIdOk);
+                    }});
+    EXPECT_EQ(sheet.Run(), platform::kIdOk);
+    EXPECT_EQ(TimesCalled(standard, "apply Standard"), 2) << "once refused, once taken";
+    EXPECT_EQ(advanced.calls.back(), "apply Erweitert");
+}
+
+// Starts on the second page, applies before and after the first one is shown, and cancels with a
+// text that the first page would not let go of.
+TEST_F(SheetWindows, ThePropertySheetAppliesWithoutClosingAndCancelAsksNoPage)
+{
+    platform::PropertySheet sheet(nullptr, "Optionen", platform::PropertySheet::kApplyButton);
+    SteeredPage standard("Standard");
+    SteeredPage advanced("Erweitert");
+    sample::BuildSheetPages(sheet, standard, advanced);
+    EXPECT_EQ(FindControl<wxButton>(&sheet, platform::kIdHelp), nullptr) << "asked for none";
+    wxNotebook* book = FindBook(&sheet);
+    ASSERT_NE(book, nullptr);
+
+    Script(&sheet, {[&]
+                    {
+                        EXPECT_EQ(sheet.Flow().ActivePage(), 1);
+                        EXPECT_EQ(book->GetSelection(), 1);
+                        Press(&sheet, platform::kIdApply);
+                        EXPECT_EQ(TimesCalled(advanced, "apply Erweitert"), 1);
+                        EXPECT_TRUE(standard.calls.empty()) << "not shown yet";
+                        ClickTab(book, 0);
+                    },
+                    [&]
+                    {
+                        EXPECT_EQ(sheet.Flow().ActivePage(), 0);
+                        standard.view->SetItemText(1068, "0");
+                        Press(&sheet, platform::kIdApply);
+                        EXPECT_EQ(TimesCalled(standard, "apply Standard"), 1);
+                        EXPECT_EQ(TimesCalled(advanced, "apply Erweitert"), 2);
+                        EXPECT_FALSE(sheet.Flow().IsEnded());
+                        standard.view->SetItemText(1068, "");
+                        Press(&sheet, platform::kIdCancel);
+                    }});
+    EXPECT_EQ(sheet.Run(1), platform::kIdCancel);
+    EXPECT_EQ(standard.calls.back(), "reset Standard");
+    EXPECT_EQ(advanced.calls.back(), "reset Erweitert");
+    EXPECT_EQ(TimesCalled(standard, "apply Standard"), 1) << "cancel applies nothing";
+}
+
 // Goes forward through three pages with one refusal, back once, and finishes; then shows the same
 // wizard again and cancels it.
 TEST_F(SheetWindows, TheWizardShowsItsPagesWithBackNextAndFinishInNextsPlace)
@@ -182,6 +293,12 @@
                 EXPECT_FALSE(platform::test::SaveScreenshot(&wizard, "toolkit-wizard-1").empty());
                 ExpectTidy(wizard.PagePanel(0));
                 ExpectTidy(&wizard);
+                // Press gets past a grey or hidden button, so the flow itself has to turn down
+                // what the first page does not offer.
+                Press(&wizard, platform::kIdWizardBack);
+                Press(&wizard, platform::kIdWizardFinish);
+                EXPECT_EQ(wizard.Flow().ActivePage(), 0);
+                EXPECT_FALSE(wizard.Flow().IsEnded());
                 Press(&wizard, platform::kIdWizardNext);
             },
             [&]
@@ -220,6 +337,13 @@
     // There is one init, since coming back does not initialise a page a second time.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"init Modem", "active Modem", "kill Modem",
                                                       "kill Modem", "active Modem", "kill Modem"}));
+    // The buttons that the welcome page does not offer asked nothing of it.
+    EXPECT_EQ(welcome.calls, (std::vector<std::string>{"init Willkommen", "active Willkommen",
+                                                       "kill Willkommen"}));
+    // Left once by Back and once by Finish.
+    EXPECT_EQ(prefixes.calls,
+              (std::vector<std::string>{"init Vorwahlen", "active Vorwahlen", "kill Vorwahlen",
+                                        "active Vorwahlen", "kill Vorwahlen"}));
 
     // a middle page that offers finish; the title bar cancels
     device.wizardButtons = platform::kWizardBack | platform::kWizardFinish;
@@ -238,3 +362,56 @@
     // over from before.
     EXPECT_FALSE(wizard.Flow().IsInitialised(2)) << "a new showing starts afresh";
 }
+
+// The welcome page stays, then skips the device page; the last page skips it on the way back, and
+// holds up the finish first by a grey button and then by its answer.
+TEST_F(SheetWindows, TheWizardGoesWhereItsPagesSendItAndFinishesWhenTheLastOneAgrees)
+{
+    platform::WizardSheet wizard(nullptr, "Wizard");
+    SteeredPage welcome("Willkommen");
+    SteeredPage device("Modem");
+    SteeredPage prefixes("Vorwahlen");
+    sample::BuildWizardPages(wizard, welcome, device, prefixes);
+    prefixes.wizardButtons = platform::kWizardBack | platform::kWizardDisabledFinish;
+    prefixes.backPage = 0;
+    std::vector<int> help;
+    wizard.Flow().SetHelpHandler([&help](int page) { help.push_back(page); });
+    auto* finish = FindControl<wxButton>(&wizard, platform::kIdWizardFinish);
+    ASSERT_NE(finish, nullptr);
+
+    Script(&wizard, {[&]
+                     {
+                         welcome.nextPage = platform::SheetPage::kStay;
+                         Press(&wizard, platform::kIdWizardNext);
+                         EXPECT_EQ(wizard.Flow().ActivePage(), 0);
+                         welcome.nextPage = 2;
+                         Press(&wizard, platform::kIdWizardNext);
+                         EXPECT_EQ(wizard.Flow().ActivePage(), 2);
+                         Press(&wizard, platform::kIdHelp);
+                         Press(&wizard, platform::kIdWizardBack);
+                         EXPECT_EQ(wizard.Flow().ActivePage(), 0);
+                         Press(&wizard, platform::kIdWizardNext);
+                     },
+                     [&]
+                     {
+                         EXPECT_TRUE(finish->IsShown());
+                         EXPECT_FALSE(finish->IsEnabled());
+                         // The page would agree here, so only the grey button keeps it open.
+                         Press(&wizard, platform::kIdWizardFinish);
+                         EXPECT_FALSE(wizard.Flow().IsEnded());
+                         wizard.Flow().SetWizardButtons(platform::kWizardBack |
+                                                        platform::kWizardFinish);
+                     },
+                     [&]
+                     {
+                         EXPECT_TRUE(finish->IsEnabled());
+                         prefixes.takesFinish = false;
+                         Press(&wizard, platform::kIdWizardFinish);
+                         EXPECT_FALSE(wizard.Flow().IsEnded());
+                         prefixes.takesFinish = true;
+                         Press(&wizard, platform::kIdWizardFinish);
+                     }});
+    EXPECT_EQ(wizard.Run(), platform::kIdWizardFinish);
+    EXPECT_TRUE(device.calls.empty()) << "skipped both ways";
+    EXPECT_EQ(help, std::vector<int>{2});
+}
